The setup tool tests start the program and collect its exit code in two separate places, and only one of them closes the tool's input. The exit code and message checks are written out by hand, and several exit code checks, including those expecting 1, 2 or 3, do not show the tool's standard error when they fail. I want one way to run the tool, with empty input for the usage-error runs too, and uniform checks that show the relevant output on failure. The cases, expected codes, expected texts and time limits should stay as they are.

The process handling exists twice. `SimulatedMonitor::setup` creates a `QProcess`, sets the scratch environment, starts `KVO_SETUP_PATH`, closes the write channel, waits up to 60000 ms and packs the result into a `SetupRun`. The usage-error loop creates its own `QProcess`, starts the same program, waits up to 10000 ms and reads `exitCode()` directly. The second copy exists because that test must run without a simulator and without `--com`, while `setup` ties both to the run.

The two copies have already drifted apart. The loop does not close the write channel, so a tool that asked a question there would wait on an open pipe until the 10000 ms ran out. It also never reads standard error, so when a code other than 2 comes back, the failure shows the arguments but not what the tool said about them.

The checks repeat themselves in a similar way. A successful run is usually checked with `EXPECT_EQ(run.exitCode, 0) << run.err.toStdString()`, and the author of each check has to remember the streamed part. The `ack` run in the configured-monitor test does not have it, and neither do the checks that expect 1 for the write, the reset and the declined reset, nor the one that expects 3 for the held port. For the write, the reset and the held port, a following check on the message prints standard error if the message is missing, but the `ack` and declined runs have no such check.

The message checks name each stream twice, once to search it and once to print it. `EXPECT_TRUE(write.err.contains(...)) << write.err.toStdString()` is correct, but nothing stops a copied line from searching one stream and printing another. That mistake would surface only when a test fails, which is when the output matters most.

I take the process handling out of the fixture and make it a free function, `runSetup`, which receives the arguments, the environment and the time limit. Those three are the real differences between the two callers. `SimulatedMonitor::setup` then only says what is particular to a simulated monitor: port 7, the scratch environment of the shared folder, and 60000 ms.

The alternative would be to let the usage-error loop use `SimulatedMonitor`. That would start a simulator for a test whose comment says that none is given, and it would put `--com 7` in front of each argument list. The empty list would no longer be empty, so the test would check something else. A free function keeps that test independent of the simulator.

For the loop I pass `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits the one of its parent, so the tool sees the same variables as it does now. I do not move these runs into a scratch folder, because that would be a change of conditions and not a removal of duplication.

The one condition that does change for the loop is its input, which now ends at once. This should not affect the outcome, since the arguments are expected to be refused before any question arises. If the tool ever did ask something there, it would read end of input and go on instead of waiting, which is the behaviour that the simulator runs already rely on.

The pair `--com` and `7` is also written twice within the fixture, once for the simulator and once for the runs. Both programs have to name the same port for the link in the shared folder to work, so I give the pair one home in a small static member, `onComSeven`. For `setup({"ack"})` the tool receives `--com 7 ack` under the present lines and receives the same three words afterwards. Because the member is static, the constructor can safely call it while it is still initialising `sim`.

For the checks I use functions that return `testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. A void helper would report its own line number for each failure, so I would need a trace at each call to find the test line. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and further text can still be streamed, which the usage-error loop needs for its arguments.

`exitedWith` compares the code for equality and, on a mismatch, prints both codes and the whole of standard error. Suppose the write of `ct1=100,7` returned 0 where 1 is expected. Today `EXPECT_EQ(write.exitCode, 1)` shows only the two numbers. With the helper the failure reads "exit code 0 instead of 1", followed by what the tool wrote. When the code is 1, both forms pass silently.

`holds` does the same for a text in a stream: it searches and prints the one stream it is given. For the held port, `holds(read.err, "in use by another program")` accepts the same strings as the `contains` call it replaces, because it makes that call itself. I leave the `startsWith` check alone, since it is the only one that ties the text to the start of the output, and turning it into a search would loosen it. The exact comparisons of `read.out` and `ack.out` stay for the same reason.

The comment on the wait needs care when it moves. It says that a hung run's exit code fails the test, but `QProcess::exitCode()` is only meaningful once the process has finished normally, so that promise is stronger than the code. I describe what the wait does guarantee: the run is given up after the limit and killed together with its `QProcess`. What a timed-out run should count as is a separate question, and I keep the present result here so that this stays a restructuring.

No new case is needed, because the existing tests go through the shared function and the two checks. What they must continue to pin down is the set of exit codes, 0, 1, 2 and 3, and the same message texts. To review the result, I would compare each expected code and string with its present counterpart, and confirm that the usage-error loop still covers its five argument lists with the 10000 ms limit.

@@ -20,6 +20,41 @@
     QString err;
 };
 
+// Runs the setup tool in the given environment and collects what it left behind.
+SetupRun runSetup(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(KVO_SETUP_PATH, arguments);
+    // With no input, any question the tool asks reads end of input, and the terminal dialogs
+    // treat that as no.
+    process.closeWriteChannel();
+    // A run that hangs is given up after timeoutMs and killed together with its QProcess, so it
+    // does not block the test.
+    process.waitForFinished(timeoutMs);
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Passes when the run has the given exit code; a failure shows both codes and what the run wrote
+// to standard error.
+testing::AssertionResult exitedWith(const SetupRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", standard error:\n" << run.err.toStdString();
+}
+
+// Passes when the text occurs in the output stream; a failure shows the text and the whole stream.
+testing::AssertionResult holds(const QString& stream, const QString& text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not occur in:\n"
+                                       << stream.toStdString();
+}
+
 // The simulator and every setup run share one scratch configuration folder, so each run finds the
 // same COM 7 port link.
 struct SimulatedMonitor {
@@ -29,25 +64,22 @@
     // The simulator always serves COM 7, and any extra words only change how the emulated monitor
     // behaves.
     explicit SimulatedMonitor(QStringList arguments = {})
-        : sim(KVO_SIM_PATH, config.path(), QStringList{"--com", "7"} + arguments)
+        : sim(KVO_SIM_PATH, config.path(), onComSeven(arguments))
     {
     }
 
+    // Each run also asks for COM 7, so it reaches the simulator through the link in the shared
+    // folder.
     SetupRun setup(const QStringList& arguments)
     {
-        QProcess process;
-        process.setProcessEnvironment(scratchEnvironment(config.path()));
-        // Each run also asks for COM 7, so it reaches the simulator through the link in the shared
-        // folder.
-        process.start(KVO_SETUP_PATH, QStringList{"--com", "7"} + arguments);
-        // With no input, any question the tool asks reads end of input, and the terminal dialogs
-        // treat that as no.
-        process.closeWriteChannel();
-        // A run that hangs is cut off after a minute, so its exit code then fails the test instead
-        // of blocking it.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return runSetup(onComSeven(arguments), scratchEnvironment(config.path()), 60000);
+    }
+
+    // The simulator and the setup tool take the port in the same words, and must name the same one
+    // to meet.
+    static QStringList onComSeven(const QStringList& arguments)
+    {
+        return QStringList{"--com", "7"} + arguments;
     }
 };
 
@@ -59,10 +91,10 @@
     ASSERT_FALSE(monitor.sim.devicePath().isEmpty());
 
     const SetupRun write = monitor.setup({"write", "ct2=167,4", "id=5"});
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(exitedWith(write, 0));
 
     const SetupRun read = monitor.setup({"read"});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_TRUE(exitedWith(read, 0));
     // Only ct2 and the device ID change; every other line still shows the simulator's starting
     // configuration.
     EXPECT_EQ(read.out, "ct1_type=100\nct1_range=5\nct2_type=167\nct2_range=4\npt_type=1\npt_range=2\n"
@@ -74,13 +106,13 @@
     // The simulator starts from this configuration instead of its defaults.
     SimulatedMonitor monitor({"--config", "ct1=50,3 interval=300 firmware=2"});
     const SetupRun read = monitor.setup({"read"});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_TRUE(exitedWith(read, 0));
     EXPECT_TRUE(read.out.startsWith("ct1_type=50\nct1_range=3\n")) << read.out.toStdString();
     // The firmware 2 given to the simulator comes back printed with three decimals.
-    EXPECT_TRUE(read.out.contains("interval=300\nfirmware=2.000\n")) << read.out.toStdString();
+    EXPECT_TRUE(holds(read.out, "interval=300\nfirmware=2.000\n"));
 
     const SetupRun ack = monitor.setup({"ack"});
-    EXPECT_EQ(ack.exitCode, 0);
+    EXPECT_TRUE(exitedWith(ack, 0));
     EXPECT_EQ(ack.out, "Acknowledged\n");
 }
 
@@ -92,9 +124,9 @@
     // Three runs in a row show that each run leaves the stream on again for the next one.
     for (const QStringList& arguments : {QStringList{"read"}, QStringList{"ack"}, QStringList{"ack"}}) {
         const SetupRun run = monitor.setup(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Realtime is ON..... now turning OFF")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Restoring Real-Time back to its ON state.")) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(holds(run.err, "Realtime is ON..... now turning OFF"));
+        EXPECT_TRUE(holds(run.err, "Restoring Real-Time back to its ON state."));
     }
 }
 
@@ -106,18 +138,18 @@
     const SetupRun write = monitor.setup({"write", "ct1=100,7"});
     // Exit code 1 marks a monitor that did not do what was asked, unlike 2 for usage errors and 3
     // for a busy port.
-    EXPECT_EQ(write.exitCode, 1);
-    EXPECT_TRUE(write.err.contains("the monitor does not hold the values written")) << write.err.toStdString();
+    EXPECT_TRUE(exitedWith(write, 1));
+    EXPECT_TRUE(holds(write.err, "the monitor does not hold the values written"));
 
     const SetupRun reset = monitor.setup({"--yes", "reset"});
-    EXPECT_EQ(reset.exitCode, 1);
-    EXPECT_TRUE(reset.err.contains("KVO was not reset")) << reset.err.toStdString();
+    EXPECT_TRUE(exitedWith(reset, 1));
+    EXPECT_TRUE(holds(reset.err, "KVO was not reset"));
 
     // Nothing is asked of a user who says no.
     const SetupRun declined = monitor.setup({"reset"});
     // This run has no --yes, and its empty input declines the question, so the reset is not
     // carried out and the run fails.
-    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_TRUE(exitedWith(declined, 1));
 }
 
 TEST(SetupToolWithSimulator, aPortHeldByAnotherProgramIsRefusedWithTheReason)
@@ -136,8 +168,8 @@
     ::close(held);
 
     // Exit code 3 is the one kept for a port that cannot be had.
-    EXPECT_EQ(read.exitCode, 3);
-    EXPECT_TRUE(read.err.contains("in use by another program")) << read.err.toStdString();
+    EXPECT_TRUE(exitedWith(read, 3));
+    EXPECT_TRUE(holds(read.err, "in use by another program"));
     // Nothing reaches standard output, because the tool stops before it can read anything.
     EXPECT_TRUE(read.out.isEmpty());
 }
@@ -147,14 +179,12 @@
     // A setting outside the monitor's limits is refused before the port is touched.
     for (const QStringList& arguments : {QStringList{}, QStringList{"write", "ct1=5"}, QStringList{"polarity", "3"},
                                          QStringList{"frobnicate"}, QStringList{"write", "interval=300"}}) {
-        QProcess process;
         // No --com option and no simulator are given, so exit code 2 can only come from checking
         // the arguments.
-        process.start(KVO_SETUP_PATH, arguments);
-        process.waitForFinished(10000);
+        const SetupRun run = runSetup(arguments, QProcessEnvironment::systemEnvironment(), 10000);
         // The list covers no action at all, ct1 without its range, polarity on channel 3, an
         // unknown action and an interval above 255.
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, 2)) << arguments.join(' ').toStdString();
     }
 }
 
